`ProcessMessagesUntil` looks at its deadline and at `done` only after it has dispatched a whole batch of pending messages. When handlers are slow or keep posting more messages, one batch can run far past the deadline, and a condition that is already met goes unnoticed. On a clock that runs by itself, the wait should also look at both every few milliseconds between messages, though a handler that has started still runs to its end. Messages not yet handled when the wait ends stay queued for later loops. Waits on a virtual clock and `ProcessPendingMessages` must behave as they do today.

`ProcessMessagesUntil` is a loop that first calls `ProcessPendingMessages`, then asks `done`, then compares `c.backend->Now()` with `deadline`. Both questions are therefore asked only between batches. The batch itself is a `for` loop that goes on while `PeekMessage` finds something, with a guard of 100000 messages and a return on `WM_QUIT` as its only other limits. Nothing inside that loop reads the clock or knows about `done`.

That is harmless when the queue is short and handlers are quick. It goes wrong when a handler posts another message each time it runs, or when many slow messages are queued. Suppose the clock stands at 1000, the deadline is 1020, and a handler takes 2 ms and reposts itself. Under the present code the batch ends only when the guard runs out, after 100000 dispatches, which is about 200 seconds of work for a wait that was meant to last 20 ms.

The waiting half of the function already has the right idea. When `done` is given and the clock is not virtual, it caps `until` at 5 ms from now, because what `done` watches may change on another thread. So the function promises to look again every few milliseconds while it is idle, but not while it is busy. I want the same interval to hold in both states, so I name it `kLookInterval` and use it for the idle cap as well as for the length of a batch.

The simplest shape is to bound the batch by time and let the existing loop do the rest. I move the body of `ProcessPendingMessages` into `DispatchPending(end)`, which returns true when the clock ended the batch. `ProcessMessagesUntil` already asks `done` and checks the deadline after each batch, so shorter batches are enough. The alternative is to pass `done` and the deadline into the dispatch loop, but that repeats checks the outer loop already makes and calls `done` after every single message.

`BatchEnd` works out the limit: `kLookInterval` after now, or the deadline if that comes sooner. If the deadline has already passed on entry, I do not use it as the limit, because the batch would then stop after one message. Such a call still gets a batch of up to 5 ms, which keeps it useful for clearing a short queue. `DispatchPending` reads the clock only after a dispatch, so a batch that finds a message always handles at least one, and the loop cannot spin without progress.

With the same numbers, the first batch may run until 1005. The handler finishes at 1002, 1004 and 1006, so the batch ends at 1006 and `done` is asked. The next two batches end at 1012 and 1018. The fourth is limited by the deadline itself and ends at 1020 after one message, and then the existing comparison returns false. That makes ten dispatches, and the reposted message is still in the queue.

A condition that is met early shows the other half. Take 300 queued messages of 1 ms each, a start at 1000, a deadline of 1500, and a `done` that becomes true with the tenth message. Today all 300 are dispatched and the call returns true at about 1300. With bounded batches, the first ends at 1005 and the second at 1010, `done` answers true there, and 290 messages stay queued. A caller can notice this, and it is the intended behaviour: whichever loop runs next picks them up.

Ending a batch early creates one trap. Today the function reaches its wait after `PeekMessage` has found nothing, apart from the quit and guard cases, so checking `posted` and `sent` is enough before sleeping. After a batch cut by the clock, something may be pending that is in neither deque. A paint request is the likely case, since the invalid area is kept in the window's record. Sleeping then could delay that paint until the next wake-up. So when `cut` is true the loop goes straight round and asks for the next message instead of calling `WaitLocked`.

The order of that check against the quit check matters. I keep `if (q->quit) return false;` first, so a quit posted in the middle of a flood ends the wait at the next look. If `cut` came first, a handler that keeps reposting could hold off the quit until the deadline, depending on where `NextMessage` places `WM_QUIT`. Messages left behind by this are not lost, because they remain in the thread's queue for the loop that owns the quit.

Virtual clocks have to stay as they are. There the clock jumps ahead instead of waiting, so a time slice says nothing about how long the work takes. A handler that moves such a clock past the limit would also cut the batch and leave messages that are delivered today. `BatchEnd` therefore answers `kForever` when `SkipsTime()` is true, and also when there is no backend, and `DispatchPending` then does not look at the clock at all. `ProcessPendingMessages` passes `kForever` too, so it keeps its full batch, its guard and its handling of `WM_QUIT`.

When the guard runs out, `DispatchPending` returns false, not true. That is deliberate: on a virtual clock, a window that is never validated could otherwise keep the loop going round without reaching `WaitLocked`, which is what moves the time forward. The cost on a real clock is one extra lock and one clock reading per message, which is small next to a dispatch. The benches and demo tools that pass `GetTickCount() + 500` or `+ 300` without a `done` simply keep closer to those times.

Tests need a backend whose `SkipsTime()` is false and whose `Now()` the test controls, so that a handler can advance it. One case should have a handler repost itself and check that the call returns false at the deadline with a message still queued. Another should make `done` true partway through a long queue and check both the true result and the remaining messages. A third should invalidate a window in the handler that uses up the slice, and check that the paint arrives without a wait. On the virtual clock, the whole queue should still be dispatched before `done` is asked.

@@ -10,6 +10,27 @@
 
 namespace lw::ws {
 using namespace detail;
+
+namespace {
+
+// How long ProcessMessagesUntil goes, in milliseconds, before it looks at its deadline and at
+// `done` again, be it busy or waiting. Only a single handler that takes longer delays it.
+constexpr uint64_t kLookInterval = 5;
+
+// When a batch of messages that ProcessMessagesUntil starts now is to end: at the next look,
+// or at `deadline` when that comes first. A deadline that has passed already does not shorten
+// the batch, so such a call still handles what a short queue holds.
+// A virtual clock does not tell how long the work takes: no end there (kForever).
+uint64_t BatchEnd(uint64_t deadline) {
+  Core& c = C();
+  std::lock_guard<std::mutex> lock(c.mutex);
+  if (!c.backend || c.backend->SkipsTime()) return kForever;
+  const uint64_t now = c.backend->Now();
+  const uint64_t end = now + kLookInterval;
+  return deadline > now ? std::min(end, deadline) : end;
+}
+
+}  // namespace
 
 // --- Messages -------------------------------------------------------------------------------
 
@@ -90,21 +111,36 @@
   return r;
 }
 
-void ProcessPendingMessages() {
+namespace {
+
+// Dispatches pending messages until none is left or the clock reaches `end` (kForever: the
+// clock is not looked at). Answers whether the clock ended it, so that more may be pending.
+// The clock is read after a message, never before the first: every batch gets something done.
+bool DispatchPending(uint64_t end) {
   Msg msg;
   for (int guard = 0; guard < 100000 && PeekMessage(msg); ++guard) {
     if (msg.message == WM_QUIT) {
       PostQuitMessage(static_cast<int>(msg.wparam));  // left for the loop that owns it
-      return;
+      return false;
     }
     DispatchMessage(msg);
+    if (end != kForever && GetTickCount() >= end) return true;
   }
+  return false;
+}
+
+}  // namespace
+
+void ProcessPendingMessages() {
+  DispatchPending(kForever);
 }
 
 bool ProcessMessagesUntil(uint64_t deadline, const std::function<bool()>& done) {
   Core& c = C();
   while (true) {
-    ProcessPendingMessages();
+    // Handlers may be slow or post ever more: a batch ends in time to look at `done` and the
+    // deadline. What it leaves stays queued, for the next batch or for a later loop.
+    const bool cut = DispatchPending(BatchEnd(deadline));
     if (done && done()) return true;
     std::unique_lock<std::mutex> lock(c.mutex);
     if (!c.backend || c.backend->Now() >= deadline) return false;
@@ -112,13 +148,17 @@
     // A quit is left for the loop that owns it, which is to end now: so does this wait (it
     // would only go round until the deadline, and for ever on a virtual clock).
     if (q->quit) return false;
+    // After a batch that the clock ended, something may be pending that neither deque shows
+    // (a window to paint): ask for the next message rather than wait.
+    if (cut) continue;
     if (!q->posted.empty() || !q->sent.empty()) continue;
     uint64_t until = deadline;
     for (const Timer& t : q->timers)
       until = std::min(until, t.due);
     // What `done` watches may change on another thread without waking this one: look again
     // every few milliseconds.
-    if (done && !c.backend->SkipsTime()) until = std::min(until, c.backend->Now() + 5);
+    if (done && !c.backend->SkipsTime())
+      until = std::min(until, c.backend->Now() + kLookInterval);
     WaitLocked(c, lock, *q, until);
   }
 }
